On Windows, CollationKeyInto does not keep the promise that a short text gets its collation key without any heap allocation on the way; only the other platforms have that path. The user list makes a key for every nick, so Windows should get the same allocation-free treatment for short texts. The keys, the returned sizes and the handling of a small buffer must stay as they are.

CollationKeyInto has a fast path that converts a text of at most 128 bytes into a char16_t array on the stack and makes its key there. That block is guarded by #ifndef Q_OS_WIN, so a Windows build skips it and takes the general route, which probably goes through the Windows SortKey. SortKey takes a QString, calls LCMapStringEx once for the size, allocates a QByteArray of that size and calls LCMapStringEx again to fill it. The header says that a short text needs no allocation on the way, and on Windows that is not true today.

The missing piece is a way to map raw UTF-16 units into a buffer that the caller owns. The locale name, the flags and the cast of the destination all sit inside SortKey. I move them into a small function, MapSortKey, which both SortKey and the new Windows branch call. A second copy of the LCMapStringEx call inside CollationKeyInto would be shorter to write, but then the flags or the locale could drift apart, and keys made by the two routes would no longer compare correctly with each other. The key must be the same bytes whichever route makes it.

The branch uses the same limits as the other platforms: 128 units of text here too, and 512 bytes for the key. One difference matters. LCMapStringEx returns 0 when the destination is too small, and it does not report the size needed. A result of 0 can therefore mean either a key longer than 512 bytes or a text the system refuses. In both cases I let the function continue to the general route, which asks for the size first. An empty text must also stay out of the branch, because LCMapStringEx rejects a length of 0, while SortKey already answers it with an empty key.

Take the nick "Ana" on Windows with a large enough buffer. Under the present lines it becomes a QString, LCMapStringEx runs twice and a QByteArray is allocated for the key. Under the new lines its three units lie in shown, one MapSortKey call with a capacity of 512 writes the key to the stack, and the bytes are copied to buffer. With a capacity of 0 the same call still returns the key's size and copies nothing, because the copy depends on size <= capacity. I make the key in a local array rather than straight in buffer, so a buffer that is too small is never partly written.

SortKey keeps its behaviour: it still measures, allocates and fills, and it still gives an empty key when the system refuses the text. The existing tests already compare the result of CollationKeyInto with CollationKey and check the size returned for a capacity of 0, so on Windows they will exercise the new branch for short texts. Worth pinning down as well are the empty text and texts of 128 and 129 bytes, where the two routes meet and must give identical keys.

@@ -38,21 +38,27 @@
 #ifdef Q_OS_WIN
 
 // The same comparison as the collator elsewhere: the locale's order, blind
-// to case. An empty key (the system refused the text) leaves the order to
-// the case-folded text.
-QByteArray SortKey(const QString& text) {
+// to case. Writes the key of the text to key and returns its size in bytes;
+// with a capacity of 0 it only returns the size. The result is 0 when the
+// system refuses the text or the key does not fit.
+int MapSortKey(const char16_t* text, int length, char* key, int capacity) {
   static const std::wstring locale = CollationLocale().bcp47Name().toStdWString();
   constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  // With LCMAP_SORTKEY the destination is a byte buffer and its size counts bytes.
+  return LCMapStringEx(locale.c_str(), kFlags, reinterpret_cast<const wchar_t*>(text), length,
+                       reinterpret_cast<LPWSTR>(key), capacity, nullptr, nullptr, 0);
+}
+
+// An empty key (the system refused the text) leaves the order to the
+// case-folded text.
+QByteArray SortKey(const QString& text) {
   if (text.isEmpty()) return {};
-  const auto* source = reinterpret_cast<const wchar_t*>(text.utf16());
+  const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
   const int length = static_cast<int>(std::min<qsizetype>(text.size(), INT_MAX));
-  const int size = LCMapStringEx(locale.c_str(), kFlags, source, length, nullptr, 0, nullptr, nullptr, 0);
+  const int size = MapSortKey(source, length, nullptr, 0);
   if (size <= 0) return {};
   QByteArray key(size, Qt::Uninitialized);
-  // With LCMAP_SORTKEY the destination is a byte buffer and its size counts bytes.
-  const int written = LCMapStringEx(locale.c_str(), kFlags, source, length, reinterpret_cast<LPWSTR>(key.data()), size,
-                                    nullptr, nullptr, 0);
-  key.truncate(std::max(written, 0));
+  key.truncate(std::max(MapSortKey(source, length, key.data(), size), 0));
   return key;
 }
 
@@ -119,8 +125,20 @@
 QByteArray CollationKey(const QByteArray& text) { return SortKey(ToDisplay(text)); }
 
 qsizetype CollationKeyInto(const QByteArray& text, char* buffer, qsizetype capacity) {
-#ifndef Q_OS_WIN
   // A nick converts on the stack and its key is made there.
+#ifdef Q_OS_WIN
+  // An empty text, or one whose key is refused or too long, goes on below.
+  if (!text.isEmpty() && text.size() <= 128) {
+    char16_t shown[128];
+    ToDisplay(text.constData(), text.size(), shown);
+    char key[512];
+    const int size = MapSortKey(shown, int(text.size()), key, int(sizeof key));
+    if (size > 0) {
+      if (size <= capacity) std::copy_n(key, size, buffer);
+      return size;
+    }
+  }
+#else
   if (UCollator* collator = Collator(); collator && text.size() <= 128) {
     char16_t shown[128];
     ToDisplay(text.constData(), text.size(), shown);
